Double-clicking in an edit control does the same as a single tap: it only places the caret. To replace one word or number, the user has to drag exactly from its first character to its last, which is fiddly on a small touch screen.

A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words in either direction, with the first word always kept selected. While a password character is in use, a double click should select the entire text. Single taps and ordinary drags must behave as they do now.

The message switch already has a separate case for `wm::lbutton_dblclk`, but it calls `on_tap`, exactly as `wm::lbutton_down` does. `on_tap` takes the focus, sets the capture and then collapses the selection with `anchor_ = caret_ = hit(w, p)`. The control therefore receives the double click and discards what makes it different. Nothing in the message handling has to be invented; the gesture needs a handler of its own.

Take the text "Total: 125 rub" and a double click on the letter at index 1. Today `hit` answers 1 or 2, depending on which half of the letter the point is in, and both ends of the selection get that value, so nothing is selected. With the new handler the word runs from 0 to 5, so `anchor_` becomes 0, `caret_` becomes 5, and `em::get_sel` should report that range.

My first thought is to call `hit` and grow outwards from its answer, but `hit` answers a caret position. It passes a character as soon as x reaches the midpoint of its edges. On the right half of the last letter of "Total" it answers 5, which is the index of the colon, and the double click would select the colon. For this purpose I need the character that the point lies on.

I would rather not write a second hit test, because `hit` already converts the point to the line's coordinates and measures the extents. A parameter that says which answer is wanted is enough. For a caret position the comparison stays at the midpoint; for a character it uses the right edge, `ext[k]`. With extents {10, 20, 30} and x = 17, the caret answer is 2, because 17 is not below 15 but is below 25. The character answer is 1, because 17 is below 20. The parameter defaults to the caret answer, so `on_tap` and the ordinary drag get the same results as before.

A point past the end of a line needs care. The loop then runs through all the extents and `start + k` is the position after the line's last character. On a wrapped line that is also the first character of the next line, so a double click in the blank area would select a word one line further down. When a character is wanted, I step back to the last character of the line if there is one. An empty line has none, and there the double click just places the caret.

Next comes the question of what a word is. I sort characters into four kinds: word characters, blanks, marks and line breaks. A selection is the run of one kind around the character. ASCII letters, digits and the underscore are word characters. So is nearly everything from U+00C0 up, which keeps accented Latin and Cyrillic words whole without locale tables; the exceptions are the typographic blanks and marks in the U+2000 block and the ideographic space. The `<cctype>` functions are of no use here, since they do not classify UTF-16 units.

With these kinds, a double click on the space after the colon selects that space, and one on the colon selects the colon. I prefer this to attaching trailing blanks to a word, because typing over "125" should not swallow the gap before "rub". The run is searched in `text_` and not in the displayed line, so a long word that was broken by wrapping is still selected as a whole. A line break never joins a run, because it is a kind of its own.

While `password_` is not zero the user sees a row of identical characters, so there are no words to point at on the screen. Selecting part of such a row would look arbitrary. The natural meaning of a double click there is the entire text, and that is what the word lookup returns in this mode.

Selecting the word in the press handler alone would not be enough. The press sets the capture, and `on_drag` assigns `caret_ = hit(w, p)` on every mouse move while the capture is held. A stylus rarely stays perfectly still, so the first small move would shrink the new selection to a few letters. The drag has to know that it started from a double click, so I keep a flag and the two ends of the word that was picked.

While dragging by words, the word under the pointer is looked up again. If it starts before the picked word, the anchor goes to the picked word's end and the caret to the start of the word under the pointer. Otherwise the anchor is the picked word's start and the caret is the larger of the two ends. Double-clicking "Total" and dragging onto "125" gives 0 to 10. Double-clicking "125" and dragging back onto "Total" puts the anchor at 10 and the caret at 0, so "125" stays selected.

Scrolling can interfere with this. `on_tap` ends with `show_caret`, which brings the caret into view. If the picked word reaches past the right edge of a single line, scrolling to its end would move the text under a pointer that has not moved, and the next tiny move would land on a different word. The double click therefore only invalidates the window; the word is under the pointer, so at least part of it is already in view. The word drag calls `show_caret` only when one of the selection's ends really changes.

The stored word ends are indices into `text_`, and the text can change while the capture is held, either through `wm::set_text` or through typing. Stale ends could then put `anchor_` past the end of the text. Both `set_text` and `replace` already reset the selection at one point, so I clear the flag there as well. A drag that is still going on then continues character by character from the new anchor, as it would after a tap. Clamping the ends instead would keep them in range, but they would no longer describe any word.

The focus and capture steps are the same for both presses, and the check after `set_focus` matters, because a focus change can destroy the window. I move these steps into one small helper that answers false when the window is gone, so that the double click cannot miss the check. A single tap keeps its order of calls and clears the flag before it collapses the selection.

Tests should send `wm::lbutton_dblclk` and read the range with `em::get_sel`. They should cover both halves of a word's last letter, the blank area after a wrapped line, an empty line, a Cyrillic word and a masked edit. For dragging they should cover a move inside the picked word, moves in both directions, and a text change in the middle of a drag. A case with a plain tap and a drag should confirm that selection by characters is unaffected.

@@ -17,6 +17,25 @@
 constexpr int kDefaultLimit = 30000;
 
 using Text = platform::WipedString<char16_t>;
+
+// What hit() answers for a point: the gap between characters nearest to it (a caret position), or
+// the character it lies on.
+enum class Aim { gap, character };
+
+// The kinds of character a double click tells apart: it selects a run of one kind.
+enum class CharKind { word, space, mark, line_break };
+
+CharKind kind_of(char16_t ch) {
+  if (ch == u'\r' || ch == u'\n') return CharKind::line_break;
+  // The no-break, ideographic and typographic (U+2000..U+200B) spaces are blanks too.
+  if (ch == u' ' || ch == u'\t' || ch == 0xA0 || ch == 0x3000 || (ch >= 0x2000 && ch <= 0x200B))
+    return CharKind::space;
+  if (ch == u'_' || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+    return CharKind::word;
+  // What is left below U+00C0 counts as marks, and so do the dashes and quotation marks of
+  // U+2010..U+206F. Everything else is taken for letters.
+  return ch < 0xC0 || (ch >= 0x2010 && ch <= 0x206F) ? CharKind::mark : CharKind::word;
+}
 
 // text_ holds the content. lines_ is rebuilt from it by layout() after every change. anchor_ and
 // caret_ are indices into text_ and may be in either order.
@@ -45,7 +64,7 @@
       case wm::character: on_char(w, static_cast<char16_t>(wp)); return 0;
       case wm::key_down: on_key(w, static_cast<UINT>(wp)); return 0;
       case wm::lbutton_down: return on_tap(w, POINT{x_of(lp), y_of(lp)});
-      case wm::lbutton_dblclk: return on_tap(w, POINT{x_of(lp), y_of(lp)});
+      case wm::lbutton_dblclk: return on_double_tap(w, POINT{x_of(lp), y_of(lp)});
       case wm::mouse_move: return on_drag(w, POINT{x_of(lp), y_of(lp)});
       case wm::lbutton_up: return on_release(w);
       case wm::set_focus: return on_focus(w, en::set_focus);
@@ -111,26 +130,62 @@
     return copy_text_out(text_, out, room);
   }
 
-  LRESULT on_tap(WindowData& w, POINT p) {
+  // Takes the focus and the capture for a tap or a double click; false when the window is gone.
+  bool begin_press(WindowData& w) {
     const AliveGuard guard(w);
     // Setting focus can destroy the window. Capture makes drags outside the control keep reaching
     // on_drag.
     set_focus(w.handle);
-    if (guard.gone()) return 0;
+    if (guard.gone()) return false;
     set_capture(w.handle);
-    // A tap collapses the selection to the hit position. Double clicks take the same path.
+    return true;
+  }
+
+  LRESULT on_tap(WindowData& w, POINT p) {
+    if (!begin_press(w)) return 0;
+    by_words_ = false;
+    // A tap collapses the selection to the hit position.
     anchor_ = caret_ = hit(w, p);
     show_caret(w);
     return 0;
   }
 
+  // A double click selects the word under it, and a drag from there goes on by words.
+  LRESULT on_double_tap(WindowData& w, POINT p) {
+    if (!begin_press(w)) return 0;
+    const auto [first, last] = word_at(hit(w, p, Aim::character));
+    by_words_ = true;
+    anchor_ = word_start_ = first;
+    caret_ = word_end_ = last;
+    // No scrolling to the word's end here: it would move the text under a resting pointer, and the
+    // next small move would pick another word.
+    invalidate(&w, nullptr, false);
+    return 0;
+  }
+
   LRESULT on_drag(WindowData& w, POINT p) {
     if (get_capture() == w.handle) {
-      // While captured, only the caret moves, so the selection grows from the tap's anchor.
-      caret_ = hit(w, p);
-      show_caret(w);
-    }
-    return 0;
+      if (by_words_) {
+        drag_words(w, p);
+      } else {
+        // After a tap, only the caret moves, so the selection grows from the tap's anchor.
+        caret_ = hit(w, p);
+        show_caret(w);
+      }
+    }
+    return 0;
+  }
+
+  // Selects from the double-clicked word to the word at the point, both included.
+  void drag_words(WindowData& w, POINT p) {
+    const auto [first, last] = word_at(hit(w, p, Aim::character));
+    const bool back = first < word_start_;
+    const size_t anchor = back ? word_end_ : word_start_;
+    const size_t caret = back ? first : std::max(last, word_end_);
+    if (anchor == anchor_ && caret == caret_) return;
+    anchor_ = anchor;
+    caret_ = caret;
+    show_caret(w);
   }
 
   LRESULT on_release(WindowData& w) {
@@ -374,7 +429,20 @@
     invalidate(&w, nullptr, false);
   }
 
-  size_t hit(WindowData& w, POINT p) {
+  // The run of one kind of character around pos, as (start, end). It is empty at a line break and at
+  // the end of the text. A masked text shows no words, so all of it counts as one.
+  std::pair<size_t, size_t> word_at(size_t pos) const {
+    if (password_ != 0) return {0, text_.size()};
+    if (pos >= text_.size()) return {pos, pos};
+    const CharKind kind = kind_of(text_[pos]);
+    if (kind == CharKind::line_break) return {pos, pos};
+    size_t first = pos, last = pos + 1;
+    while (first > 0 && kind_of(text_[first - 1]) == kind) --first;
+    while (last < text_.size() && kind_of(text_[last]) == kind) ++last;
+    return {first, last};
+  }
+
+  size_t hit(WindowData& w, POINT p, Aim aim = Aim::gap) {
     RECT a = text_area(w);
     size_t line = 0;
     if (multiline(w)) {
@@ -391,11 +459,14 @@
     size_t k = 0;
     while (k < ext.size()) {
       int prev = k > 0 ? ext[k - 1] : 0;
-      // The index passes character k once x reaches the midpoint of its edges. With extents {10,
-      // 20, 30} and x = 14, k stops at 1, because 14 is below (10 + 20) / 2.
-      if (x < (prev + ext[k]) / 2) break;
+      // For a gap, the index passes character k once x reaches the midpoint of its edges; for a
+      // character, once x reaches its right edge. With extents {10, 20, 30} and x = 17, the gap is
+      // 2, because 17 is not below (10 + 20) / 2, and the character is 1.
+      if (x < (aim == Aim::character ? ext[k] : (prev + ext[k]) / 2)) break;
       ++k;
     }
+    // Past the end of a line the character is its last one, not the first of the next line.
+    if (aim == Aim::character && k > 0 && k == ext.size()) --k;
     return start + k;
   }
 
@@ -421,8 +492,9 @@
     // Wiping before the assign also clears any old characters left beyond the new length.
     if (secret_) platform::wipe_text(text_);  // the old text's tail too
     text_.assign(t);
-    // New text resets the selection, both scroll positions and the modify flag.
+    // New text resets the selection, a drag by words, both scroll positions and the modify flag.
     anchor_ = caret_ = 0;
+    by_words_ = false;
     offset_ = 0;
     first_line_ = 0;
     modified_ = false;
@@ -467,6 +539,8 @@
     text_.replace(a, b - a, ins);
     // The caret lands just after the inserted text, with an empty selection.
     anchor_ = caret_ = a + ins.size();
+    // The double-clicked word may be gone, so a drag still under way goes on by characters.
+    by_words_ = false;
     platform::wipe_text(ins);
     modified_ = true;
     mirror(w);
@@ -614,6 +688,10 @@
   // anchor_ is the fixed end of the selection; caret_ is the moving end.
   size_t anchor_ = 0;
   size_t caret_ = 0;
+  // The word a double click selected, valid while by_words_ is set: drags then extend by words.
+  bool by_words_ = false;
+  size_t word_start_ = 0;
+  size_t word_end_ = 0;
   size_t first_line_ = 0;
   int offset_ = 0;  // horizontal scroll of a single line, pixels
   size_t limit_ = kDefaultLimit;
